A hotkey written with Qt's "Num+" prefix, such as "Num+5" or "Ctrl+Num++", is accepted today, but it ends up as the key in the main block: the prefix is silently lost, so "Num+5" takes over the ordinary digit 5 and the number pad key stays free. A combination with "Num+" should mean the number pad key: the digits, the operators and separators, Enter, and the navigation keys printed on the pad. If "Num+" stands before a key that the number pad does not have, such as K or F5, the combination should be refused with a reason that says so. Combinations without "Num+" must keep their present meaning.

Qt's portable key-sequence form has a fifth prefix besides Ctrl, Shift, Alt and Meta: "Num+", which sets `Qt::KeypadModifier` on the combination. `parseHotkey` accepts text that contains it but does nothing with the flag. The symbol lookup is `keysymOf(key)`, which receives only the key, so it cannot know that the number pad was meant. The modifier bits in `HotkeyModifier` cover Shift, Control, Alt and Super, so the flag does not survive there either.

The result is worse than a refusal, because the user gets a working hotkey on the wrong key. For "Num+5", `combination.key()` is `Qt::Key_5`, which is 0x35. That value is not a function key and has no entry in `kSpecialKeys`, so it falls into the Latin-1 range and comes out as key symbol 0x35 with modifiers 0. That is exactly what plain "5" gives, so a global hotkey on it takes the digit 5 away from normal typing.

The two spellings also compare equal today, because `operator==` for `Hotkey` looks at the key symbol and the modifiers and ignores the text. The background process parses both the running hotkey and a requested one, probably to see whether they differ. If so, a user who moves the hotkey from "5" to "Num+5" is told in effect that nothing changed.

X has no modifier for the number pad. It gives the pad's keys symbols of their own, the `XK_KP_` family, so the flag has to act on the choice of key symbol and not on the modifier bits. Adding a bit to `HotkeyModifier` would be wrong, since no event from the server could ever carry it. This also means that `Hotkey` keeps its present shape: "Num+5" simply becomes a hotkey with a different `keysym`.

I put the pad's keys in a second table, `kKeypadKeys`, instead of extending `kSpecialKeys`. The same Qt key has to lead to two symbols, `XK_Home` without the flag and `XK_KP_Home` with it, so one table keyed by the Qt key alone cannot hold both. Both tables are searched in the same way, so the loop that now sits in `keysymOf` moves into a small helper, `findKeysym`, and both lookups call it. For `keysymOf` that is the same search at the same point, after the function keys and before the Latin-1 characters.

The digits need no table entries. X numbers `XK_KP_0` to `XK_KP_9` without gaps, as Qt does with `Key_0` to `Key_9`, so the distance from `Key_0` carries over. `keysymOf` already uses the same arithmetic for F1 to F35. With it, "Num+5" is 5 past `XK_KP_0` and gives `XK_KP_5`, which is 0xFFB5. "Ctrl+Num++" gives `XK_KP_Add` with modifiers 4, where today it gives 0x2B, the ordinary plus sign, with the same modifiers.

The table holds the operators, the period and comma, the equals sign that some pads have, Enter, and the navigation keys that the pad sends while Num Lock is off. `Qt::Key_Clear` belongs there too, because Qt reports the middle key under that name when Num Lock is off, and X calls it `XK_KP_Begin`. "Num+Enter" keeps its result: `XK_KP_Enter` is the keypad Enter, and the new table names the same symbol.

For a key that the pad does not have, I considered falling back to `keysymOf`, so that "Num+K" would go on meaning K. That would keep the present fault for part of the input: the prefix is dropped and the user is not told. So `keypadKeysymOf` returns `std::nullopt` there, and `parseHotkey` refuses the text. The existing wording, "is a key that cannot be grabbed here", would mislead, since K can be grabbed perfectly well without the prefix. The keypad case therefore gets a sentence of its own.

This refusal is the one place where text that parses today stops parsing. "Num+F5" and "Num+K" are affected, and so is "Num+Return", because Qt keeps Return and Enter apart and only Enter belongs to the pad. Such text has never done what it says, so I prefer a clear reason to a hotkey on another key. Text without "Num+" takes the `keysymOf` path as before and keeps its old error message as well.

The modifiers must be known before the key symbol is chosen, so the `modifiers` variable has to be initialised earlier in `parseHotkey`. The flag-by-flag translation further down then reads the same variable. Its comment should say why the keypad flag gets no bit, since a later reader could easily take that for an oversight. The comment above the check for modifier keys names only `keysymOf`, and it should cover both lookups, because neither of them knows `Key_unknown` or a modifier key.

One thing lies outside this function and still has to be checked: how the key symbol becomes a key code. On common keymaps a pad key carries two symbols, for instance `XK_KP_Home` on the first level and `XK_KP_7` on the second. The lookup must find the key from either level and must not demand Shift for the second one. "Num+7" and "Num+Home" then probably reach the same physical key, although the two hotkeys compare unequal.

A test should pin down "Num+5" as `XK_KP_5` with modifiers 0, and that it differs from "5", which stays 0x35. It should include both ends of the digit range, "Ctrl+Num++" as `XK_KP_Add` with 4, "Num+Home" against "Home", and "Num+Enter" as `XK_KP_Enter`. For refusals, "Num+K" and "Num+F5" should yield no hotkey and a reason that mentions the number pad, while "K" and "F5" still parse.

@@ -1,8 +1,9 @@
 /*
  * Turns a key combination written as text into the pair an X key grab works with, a key symbol and
  * core modifier bits. Qt splits the text into one key and its modifiers; the key then goes through
- * keysymOf, and the modifiers are translated flag by flag. Every refusal returns at once with only
- * the error set, so a result holds either a hotkey or a reason.
+ * keysymOf, or through keypadKeysymOf when it is written with "Num+", and the other modifiers are
+ * translated flag by flag. Every refusal returns at once with only the error set, so a result holds
+ * either a hotkey or a reason.
  */
 #include "Hotkey.h"
 
@@ -60,10 +61,56 @@
     {Qt::Key_Zenkaku_Hankaku, XK_Zenkaku_Hankaku},
 }};
 
+// The keys of the number pad, written with "Num+", and their X key symbols. The digits are missing
+// here because keypadKeysymOf computes them. The navigation keys are what the pad sends while Num
+// Lock is off; Clear is Qt's name for its middle key, the 5, in that state.
+constexpr std::array<std::pair<int, std::uint32_t>, 19> kKeypadKeys = {{
+    {Qt::Key_Plus, XK_KP_Add},
+    {Qt::Key_Minus, XK_KP_Subtract},
+    {Qt::Key_Asterisk, XK_KP_Multiply},
+    {Qt::Key_Slash, XK_KP_Divide},
+    {Qt::Key_Period, XK_KP_Decimal},
+    {Qt::Key_Comma, XK_KP_Separator},
+    {Qt::Key_Equal, XK_KP_Equal},
+    {Qt::Key_Enter, XK_KP_Enter},
+    {Qt::Key_Insert, XK_KP_Insert},
+    {Qt::Key_Delete, XK_KP_Delete},
+    {Qt::Key_Home, XK_KP_Home},
+    {Qt::Key_End, XK_KP_End},
+    {Qt::Key_Left, XK_KP_Left},
+    {Qt::Key_Up, XK_KP_Up},
+    {Qt::Key_Right, XK_KP_Right},
+    {Qt::Key_Down, XK_KP_Down},
+    {Qt::Key_PageUp, XK_KP_Prior},
+    {Qt::Key_PageDown, XK_KP_Next},
+    {Qt::Key_Clear, XK_KP_Begin},
+}};
+
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
+}
+
+// Searches one of the tables above.
+template <typename Table>
+std::optional<std::uint32_t> findKeysym(const Table& table, int key) {
+    for (const auto& [qtKey, keysym] : table) {
+        if (qtKey == key) {
+            return keysym;
+        }
+    }
+    return std::nullopt;
+}
+
+// The symbol of a key on the number pad, or nothing if the pad has no such key.
+std::optional<std::uint32_t> keypadKeysymOf(int key) {
+    // Both Qt and X number the ten digits without gaps: Key_5 is 5 past Key_0 and gives
+    // XK_KP_0 + 5, which is XK_KP_5.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return XK_KP_0 + static_cast<std::uint32_t>(key - Qt::Key_0);
+    }
+    return findKeysym(kKeypadKeys, key);
 }
 
 std::optional<std::uint32_t> keysymOf(int key) {
@@ -72,10 +119,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         return XK_F1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
     }
-    for (const auto& [qtKey, keysym] : kSpecialKeys) {
-        if (qtKey == key) {
-            return keysym;
-        }
+    if (const auto special = findKeysym(kSpecialKeys, key)) {
+        return special;
     }
     // Characters of Latin-1: Qt names a letter by its capital, the X key
     // symbol of the key is its small letter (the capital is its shifted level).
@@ -105,24 +150,30 @@
     }
     const QKeyCombination combination = sequence[0];
     const int key = combination.key();
-    // Neither kind of key has an entry in keysymOf, so both would be refused further down anyway;
-    // testing them here gives the user the more exact reason.
+    // Neither keysymOf nor keypadKeysymOf knows these keys, so they would be refused further down
+    // anyway; testing them here gives the user the more exact reason.
     if (key == Qt::Key_unknown || isModifierKey(key)) {
         result.error = "'" + text + "' names no key besides its modifiers";
         return result;
     }
-    const auto keysym = keysymOf(key);
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    // X has no modifier for the number pad, its keys have symbols of their own. So "Num+" decides
+    // where the key is looked up.
+    const bool onKeypad = modifiers.testFlag(Qt::KeypadModifier);
+    const auto keysym = onKeypad ? keypadKeysymOf(key) : keysymOf(key);
     if (!keysym) {
-        result.error = "'" + text + "' is a key that cannot be grabbed here";
+        result.error = "'" + text +
+                       (onKeypad ? "' names a key that the number pad does not have"
+                                 : "' is a key that cannot be grabbed here");
         return result;
     }
 
     Hotkey hotkey;
     hotkey.keysym = *keysym;
     hotkey.text = written.toStdString();
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     // Qt's flags have other values than X's bits, so each is mapped by itself: "Ctrl+Shift+K" ends
-    // as 4 | 1 = 5 with key symbol 0x6B, and "Meta+F12" as 64 with XK_F12.
+    // as 4 | 1 = 5 with key symbol 0x6B, and "Meta+F12" as 64 with XK_F12. The keypad flag gets no
+    // bit, as it has already chosen the key symbol: "Ctrl+Num+5" ends as 4 with XK_KP_5.
     if (modifiers & Qt::ShiftModifier) {
         hotkey.modifiers |= kShiftModifier;
     }
